A bitmap font whose charset holds letters in only one case cannot show ordinary mixed-case text: every letter in the other case is silently dropped, so "Paused" in a capitals-only font shows just "P". Such a letter should appear in the case the font does have. Letters the charset holds exactly, characters with no cell in either case, and text alignment must behave as they do today.

BMPFont::makeText looks up each char with charset.find(c) and calls addGlyph only when the result is not std::string::npos. That lookup is exact, so 'a' and 'A' are unrelated characters. BMPFont::load accepts whatever charset string it is given, so a font with a smaller picture and only one case is a legitimate input. For such a font, every letter in the missing case falls through the npos test and is left out without any sign of it.

Take a font with the charset "ABCDEFGHIJKLMNOPQRSTUVWXYZ", a glyphWidth of 6, and the text "Paused" centred on x = 100. The length is 6, so x moves left by 18 to 82. At present only 'P' is found, at cell 15, and a single glyph covers 82 to 88, well to the left of the intended centre. With a fallback to the other case, the cells are 15, 0, 20, 18, 4 and 3, and the text fills 82 to 118, evenly around 100. The alignment needs no change, because the length already counts every character, drawn or not.

I want the fallback in the lookup rather than in the callers. A caller that converted its own strings would have to know which charset its font was loaded with, and it would lose capitals if the font later gained both cases. Converting the whole text inside makeText has the same flaw for a charset that mixes cases. Trying the exact character first and the other case second settles it for each letter: a charset with both 'a' and 'A' keeps giving each its own cell, and one that has only some letters in both cases also works.

For the conversion I compare against the ASCII ranges instead of calling std::toupper and std::tolower. Their answers depend on the current locale, and passing them a negative char is undefined, which matters because bytes above 127 can arrive in a std::string. A digit, a punctuation mark or such a byte comes back unchanged, so the second search fails exactly as the first did and the character is still skipped without a gap. The header's remark that characters without a cell are skipped stays true if a letter's cell is taken to be the one in whichever case exists, and the comment above the loop should say so.

A test should load a font with a capitals-only charset and check that "Paused" gives a count of 6 with the texture coordinates of the capital cells, and then do the mirror case with a lowercase-only charset. It should also pin down that a charset such as "aA" still gives cells 0 and 1 for "aA", so that the fallback can never override an exact match. Finally, a character missing in both cases, placed between two known letters, should still leave those letters in adjacent quads.

@@ -20,6 +20,27 @@
 
 int boundedLength(long long length) {
     return static_cast<int>(std::clamp<long long>(length, 0, textLengthLimit));
+}
+
+// The ASCII letter c in its other case; any other character comes back as it is. The ranges are
+// compared by hand because std::toupper and std::tolower depend on the locale and must not be
+// given a negative char.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The position in cells of the cell that shows c, or npos when there is none. The exact character
+// comes first, so a font with both cases keeps them apart; a letter that the font has only in the
+// other case gets that cell.
+std::size_t findCell(const std::string& cells, char c) {
+    const std::size_t exact = cells.find(c);
+    if (exact != std::string::npos)
+        return exact;
+    return cells.find(otherCase(c));
 }
 
 } // namespace
@@ -86,10 +107,11 @@
         x -= (length * glyphWidth) / 2;
 
     auto* result = new BMPText(&texture, length, glyphWidth, glyphHeight);
-    // A skipped character leaves no gap: the next glyph takes its quad, and the unused quads stay
-    // at the end.
+    // A letter that the font has in one case only is shown in that case; a character without a
+    // cell in either case is skipped. A skipped character leaves no gap: the next glyph takes its
+    // quad, and the unused quads stay at the end.
     for (char c : text.substr(0, static_cast<std::size_t>(length))) {
-        const std::size_t index = charset.find(c);
+        const std::size_t index = findCell(charset, c);
         if (index != std::string::npos)
             result->addGlyph(static_cast<int>(index));
     }
